Opening a session should either give a usable session or fail cleanly. With all slots of the table taken, openSession searches for a free one forever, so the calling thread hangs. It should return -1 after a critical message instead. A new slot also counts as live while its record holds indeterminate values; the record should hold the context in the globals as soon as openSession returns. A refused opening must leave the live current session with a valid error stack. What makes up a context should be spelled out once per direction of copying. Slot rotation and the out-of-memory message stay as they are.

openSession has three weaknesses, and all of them concern what it leaves behind. It allocates a record, walks the table from the slot after lastSession until it meets a null entry, and stores the pointer there. The walk has no end condition other than finding a free slot, the record is never filled, and the failure path pushes a message without looking at whose error stack receives it.

The endless walk is the most serious one. The loop is `while (sessions[slot])`, and its body only advances the slot modulo maxSessions. If every entry is non-null, the condition never becomes false. The Java binding reaches this function under the engine's lock, so a hang here would probably stop the calls of other threads too. The binding may well compare nbSessions with maxSessions before it calls, which I still have to check, but a function that hands out slots should know by itself when it has none left.

Take a full table with lastSession at 127 as an example. Today the search starts at slot 0, passes 127, wraps to 0 and goes round again without end, with a freshly allocated record in hand. With a bounded search, the steps 1 to 128 visit slots 0 to 127 once each, find nothing, and openSession returns -1 after a CRITICAL message. No record has been allocated at that point, because I look for the slot first and ask for memory second.

The ordinary case must not move. With lastSession at 5, slot 6 taken and slot 7 free, the present loop gives 7, and the bounded search gives 7 at its second step. When lastSession is still -1, step 1 gives slot 0, as `lastSession + 1` does now. Step 128 comes back to the slot given out last, so a table whose only free entry is that one still yields it. That is why the bound has to include maxSessions itself.

I could test nbSessions against maxSessions instead of bounding the loop. I prefer the loop, because the table is what the search reads, while nbSessions is a separate global that other files can write and that starts at -1 until the table has been cleared. A search that ends on its own is right whatever the counter says, and 128 pointer tests cost nothing worth saving.

The second weakness is the unfilled record. Apart from the slot's range, isLive only asks whether the pointer is non-null, so the slot counts as live from the moment openSession stores it. The contents come from mymalloc, which does not promise cleared memory. Until saveCntx runs, loadCntx on that slot would copy indeterminate pointers into centralDB and errorManager. The header says that the slot is taken for the context in the globals, so the natural remedy is to store exactly that context in the record when it is made.

Zeroing the record through mycalloc would also remove the indeterminate values, but it would give a live session with no database and no error stack, although the right ones are in the globals at that moment. Copying the globals is no harder. Callers that go on to call saveCntx simply overwrite the record with whatever the globals hold by then. They still need that call if they change the globals after opening, because the record is a copy and does not follow later changes.

Filling the record would add a third place that names centralDB, tarnexConfig and errorManager one after another, next to saveCntx and loadCntx. A member forgotten in one of three lists is the kind of mistake nobody notices. So I want one function that builds a SessionItem from the globals, used both by saveCntx and by openSession, and one that copies a SessionItem into the globals, used by loadCntx. The two stand side by side. loadCntx keeps its order: it drops an unowned stack first, then copies, then sets currentSessId.

The third weakness is the error stack on failure. A push may have to grow the stack, and growing may move the block. reportNoSession already deals with this: if the current session is live, it writes the new address and size into that session's record. The memory failure in openSession does not, so with a live current session its record could keep the address of a released block. Callers probably start a fresh stack before opening, which sets currentSessId to -1, but the new refusal would add a second push with the same exposure.

I therefore separate the part of reportNoSession that follows a moved stack and let both refusals of openSession use it. Its semantics stay as they are today, including the deliberate point that the session's count of messages is not raised, so the message disappears with the session's next load. The refusal function takes a Message, which means that the line number is still filled in where openSession states the reason and not inside the helper.

For callers, -1 from openSession now has two causes, and both leave a message. The text for lack of memory is unchanged, the one for a full table is new, and lastSession and nbSessions are touched only on success. The header's comment mentions only the memory cause, so its wording is worth completing separately; the value to test for is the same.

A test should fill all 128 slots, check that one more opening returns -1 with nbSessions still 128 and a CRITICAL message on top of the stack, then free one slot and check that the next opening returns it. A second test should set recognisable globals, open a session and compare the record with them before any saveCntx. A third should make a session current, fill its stack to capacity, provoke the refusal and check that the session's list and size equal those in errorManager.

@@ -4,6 +4,7 @@
 #include "jni_support.h"
 
 #include <algorithm>
+#include <new>
 
 SessionItem *sessions[maxSessions];
 int nbSessions = -1;
@@ -17,14 +18,24 @@
 
 bool isLive(int slot) { return slot >= 0 && slot < maxSessions && sessions[slot]; }
 
+/** The first free slot after the one given out last, in rotation; -1 when all are taken. */
+int nextFreeSlot()
+{
+    for (int step = 1; step <= maxSessions; ++step) {
+        const int slot = (lastSession + step) % maxSessions;
+        if (!sessions[slot])
+            return slot;
+    }
+    return -1;
+}
+
 /**
- * Pushes the message on the stack in the globals. If that is a live session's, the push may have
+ * Follows a push on the stack in the globals. If that is a live session's, the push may have
  * moved it: the session gets its new address and size, but not the higher count of messages, so
- * this one is gone with the session's next load.
+ * the message is gone with the session's next load.
  */
-void reportNoSession(int slot)
+void followMovedStack()
 {
-    here.push(CRITICAL, "Non existing Session (%d) in %s at line %d", slot);
     if (isLive(currentSessId)) {
         ErrorList &kept = sessions[currentSessId]->errorManager;
         kept.list = errorManager.list;
@@ -32,11 +43,40 @@
     }
 }
 
+/** Pushes the message that there is no live session in the slot. */
+void reportNoSession(int slot)
+{
+    here.push(CRITICAL, "Non existing Session (%d) in %s at line %d", slot);
+    followMovedStack();
+}
+
+/** Pushes the reason why no session can be opened; returns -1. */
+int refuseSession(Message reason)
+{
+    here.push(CRITICAL, reason);
+    followMovedStack();
+    return -1;
+}
+
 /** Releases an error stack that no session owns before the globals take another one. */
 void dropUnownedStack()
 {
     if (currentSessId == -1)
         errorDestroy();
+}
+
+/** The context in the globals, as a session's record keeps it. */
+SessionItem contextOfGlobals()
+{
+    return {centralDB, tarnexConfig, errorManager};
+}
+
+/** Copies a session's context into the globals; the counterpart of contextOfGlobals. */
+void bringToGlobals(const SessionItem &session)
+{
+    centralDB = session.centralDB;
+    tarnexConfig = session.tarnexConfig;
+    errorManager = session.errorManager;
 }
 
 } // namespace
@@ -50,10 +90,7 @@
 
 int saveCntx(int sessId)
 {
-    SessionItem &session = *sessions[sessId];
-    session.centralDB = centralDB;
-    session.tarnexConfig = tarnexConfig;
-    session.errorManager = errorManager;
+    *sessions[sessId] = contextOfGlobals();
     return 0;
 }
 
@@ -68,9 +105,7 @@
         return -1;
     }
     dropUnownedStack();
-    centralDB = sessions[slot]->centralDB;
-    tarnexConfig = sessions[slot]->tarnexConfig;
-    errorManager = sessions[slot]->errorManager;
+    bringToGlobals(*sessions[slot]);
     currentSessId = slot;
     return slot;
 }
@@ -84,13 +119,14 @@
 
 int openSession()
 {
-    auto *item = static_cast<SessionItem *>(mymalloc(sizeof(SessionItem)));
-    if (!item)
-        return here.fail("Critical lack of memory in %s at line %d");
-    int slot = (lastSession + 1) % maxSessions;
-    while (sessions[slot])
-        slot = (slot + 1) % maxSessions;
-    sessions[slot] = item;
+    const int slot = nextFreeSlot();
+    if (slot == -1)
+        return refuseSession("No free slot for another Session in %s at line %d");
+    void *memory = mymalloc(sizeof(SessionItem));
+    if (!memory)
+        return refuseSession("Critical lack of memory in %s at line %d");
+    // The slot is live from here on, so its record must not wait for the first saveCntx.
+    sessions[slot] = new (memory) SessionItem(contextOfGlobals());
     lastSession = slot;
     nbSessions += 1;
     return slot;
